The prompt on resolving an imbalance takes keystrokes that nobody meant as an answer. If Enter is still held down when it appears, the key's auto-repeat picks the focused panel, and the prompt can close before it has been read. A held T, R, C or F does the same, and so does one of these letters or Enter pressed with Ctrl, Alt or Meta. The prompt should record a choice only for a new press of these keys without those modifiers, and otherwise stay open. Shift, Caps Lock and the keypad Enter must keep working, because the answer decides how the registration is resolved.

handleKey decides purely on e->key(). It goes straight into the switch, so Key_T calls Choose(Torna), and Key_Return or Key_Enter on a panel calls Choose(panel->tag()). Neither branch asks whether the event is a new press or a repeat of a key that is already down, nor whether a modifier is held. Choose ends with done(QDialog::Accepted), so a single stray event settles the question and closes the dialog.

The held key is the worse case. The dialog is modal, and the operator has probably just pressed Enter on the entry screen to get to it. If that key is still down when the dialog takes the focus, the platform sends further key presses with isAutoRepeat() true, and these now go to the focused panel. Suppose that panel is pnTorna, whose tag is 0. Under the present lines the repeated Key_Return reaches Choose(0), and the prompt is gone with Torna as the answer. With the check in place the same event is consumed, closing_ stays false and the dialog waits. Once the operator lets go and presses Enter again, that event is not a repeat and picks the panel as before.

Modifiers are the second case. Ctrl+T arrives with key() equal to Key_T and ControlModifier set, and today it reaches Choose(Torna) exactly as a bare T does. The other letters are exposed in the same way, and Ctrl+C is a combination people press out of habit. With the new condition Ctrl+T is consumed without a choice. I count Ctrl, Alt and Meta as command modifiers and leave Shift out, because Shift+T is just a capital T and is a reasonable way to answer. Caps Lock is not a modifier in the event at all. KeypadModifier also has to pass, otherwise the Enter on the numeric keypad would stop working.

The check belongs at the top of handleKey, because both routes pass through it: a panel's keys, and the dialog's own keyPressEvent, which calls it with nullptr. Filtering only in keyPressEvent would miss the keys that a focused panel handles first. Repeating the condition in five case labels would invite someone to forget it when a choice is added. Ignoring input for a short time after the dialog opens would be another approach, but it needs an arbitrary delay, would drop a quick deliberate answer and would do nothing about Ctrl+T.

I limit the check to the keys that make a choice, so isChoiceKey names only the four letters and the two Enter keys. Dropping every repeated event would also stop a held Right from walking along the panels, and that is harmless because it only moves the focus. Escape is not in the set either, so its handling is untouched.

A rejected choice key returns true rather than false. With false, a panel would be free to pass the event on, and what it does with an unhandled Enter would still have to be checked. Consuming the key ends the matter in one place. It also means that a repeated Enter arriving with no panel no longer reaches the second test in keyPressEvent. The outcome there is the same, since that test swallows Enter too, but the comment above it has to say that only a plain Enter gets that far.

Callers need no change. Choose keeps its signature and behaviour, and code that answers the prompt by calling Choose directly never passes through handleKey. The visible difference is confined to the keyboard.

A test should send a panel a Key_Return event with the auto-repeat flag set and check that the dialog is still open, then send a normal one and check that ImbalanceChoice equals that panel's tag. It should do the same with Ctrl+T followed by a plain T. Shift+T and Key_Enter with KeypadModifier are worth pinning as accepted, because a stricter check for no modifiers at all would break both.

@@ -4,8 +4,9 @@
  * and sets the legend as focus enters and leaves, and routes its clicks and keys to Choose.
  * Execute resets the choice and closing_ before exec. Choose is the only place that sets closing_
  * and calls done, so until a choice is made reject does nothing and closeEvent refuses every
- * close. T, R, C and F pick from anywhere, Enter picks the focused panel, and focus cycles among
- * the four panels only.
+ * close. T, R, C and F pick from anywhere and Enter picks the focused panel, but only as a fresh
+ * press: the auto-repeat of a held key and a press with Ctrl, Alt or Meta are consumed without a
+ * choice. Focus cycles among the four panels only.
  */
 #include "FrmConfermaReg.h"
 
@@ -23,6 +24,29 @@
 namespace {
 // Background of the focused panel; each panel's exited handler puts the body colour back.
 const QColor kFocused = ScreenStyle::grey();
+
+// The keys that answer the prompt, and so close it.
+bool isChoiceKey(int key) {
+    switch (key) {
+    case Qt::Key_T:
+    case Qt::Key_R:
+    case Qt::Key_C:
+    case Qt::Key_F:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for the auto-repeat of a key held down, perhaps since before the dialog opened, and for
+// a key pressed with Ctrl, Alt or Meta. Shift and the keypad flag are allowed: a capital letter
+// and the keypad's Enter are answers too.
+bool isFreshPress(const QKeyEvent* e) {
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !e->isAutoRepeat() && !(e->modifiers() & command);
+}
 } // namespace
 
 TFrmConfermaReg::TFrmConfermaReg(QWidget* parent) : QDialog(parent) {
@@ -108,6 +132,10 @@
 }
 
 bool TFrmConfermaReg::handleKey(QKeyEvent* e, TFocusPanel* panel) {
+    // Consumed, not passed on, so that nothing further up takes the key for an answer. The keys
+    // that only move the focus are not held back: a held Right goes on walking the panels.
+    if (isChoiceKey(e->key()) && !isFreshPress(e))
+        return true;
     switch (e->key()) {
     case Qt::Key_T:
         Choose(Torna);
@@ -127,7 +155,8 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // keyPressEvent passes no panel, so Enter arriving there is not a choice.
+        // Only a fresh Enter gets here. keyPressEvent passes no panel, so Enter arriving there
+        // is not a choice.
         if (panel) {
             Choose(panel->tag());
             return true;
@@ -141,8 +170,9 @@
 }
 
 void TFrmConfermaReg::keyPressEvent(QKeyEvent* e) {
-    // Handles the same keys as a panel does, but with no panel Enter returns false and is
-    // swallowed on the next line rather than reaching QDialog's default-button handling.
+    // Handles the same keys as a panel does, but with no panel a fresh Enter returns false and is
+    // swallowed by the second test rather than reaching QDialog's default-button handling. A
+    // repeated Enter, or one with Ctrl, Alt or Meta, is already consumed by handleKey.
     if (handleKey(e, nullptr))
         return;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
